The order of the fields in the leader form is written down twice. make_leader_form appends the fields in one pair of loops, and leader_field counts through the same order in another to find where a leader's trait stands. Only a comment keeps the two in step. If one changes alone, finding a value quietly stops working for some leaders. Please have the field order stated in one place that both the building of the form and the lookup follow. The form, its field indexes and every lookup answer should stay exactly as they are today.

The leader form has no record list, so a field's position is simply its index in layout.fields. make_leader_form produces those indexes implicitly: for each leader it pushes the name, then one field for each trait that leader_has_trait reports. Nothing records which index belongs to which leader and trait.

leader_field needs exactly that mapping, so it recreates it by counting. It adds one for the name and one for each carried trait of every earlier leader, adds one more for the requested leader's own name, and then walks that leader's traits. The comment above make_leader_form admits the coupling: a change to one must be made in the other.

If someone puts the traits before the name, or adds another field to each row, and changes only the form, the count in leader_field is off. The key comparison there catches many of these cases and returns no position. However, the same trait key appears on many leaders, so a shifted index can also land on the right key in another leader's row. That would be a wrong answer rather than a missing one.

I want the order to exist as data. Each entry, a leader_slot, holds a leader and a trait, and leader_slots lists the entries in form order. The form pushes one field per entry, so the index of an entry is the index of its field. The lookup then searches the same array, and no counting rule is left to keep in step.

The name needs an entry too, since it occupies an index. I give it a trait number that no trait has, name_slot, equal to trait_count. A std::optional for the trait would also work, but it would make both loops unwrap a value, whereas one named constant keeps the entry a plain pair of std::size_t.

The array can be built at compile time, because leader_has_trait is constexpr over the constexpr leader_layout table. An std::array needs its size first, so leader_slot_count walks the carried traits once and starts from leader_count for the names. A std::vector built on first use would avoid that extra walk, but it would bring allocation and run-time initialisation for something that never changes. If the walk that fills the array ever wrote past the computed size, constant evaluation would fail and the build would stop, which is a useful safeguard.

One alternative is to drop the shared order and have leader_field search layout.fields directly for a field with the right key. The key alone does not identify the leader, though. The search would also have to compare the field's row, which encodes the two-row offset from the headers, or the text behind record_name. Both tie the lookup to presentation details, so I prefer the explicit list.

In make_leader_form I iterate over the array with a structured binding that names the members i and t. The row calculation, the on_disk binding and the rest of the trait branch then read as they do now. The old inner loop becomes a choice between the name field and the trait field, and the test for a carried trait disappears there because the array holds no entry for a trait that is missing.

In leader_field the explicit bounds check on record becomes unnecessary. Today a record of leader_count or more returns std::nullopt before any counting, and that check is needed because leader_has_trait would otherwise index past its table. In the new loop the record is only compared with the leader in each entry. A record past the last leader matches none of them, so the loop ends and the function still returns std::nullopt. I say so in a comment, since the missing check might otherwise look like an oversight.

I keep the comparison with the key in the layout, along with the test that the index is inside layout.fields. value_field_finder takes the layout as a parameter, so leader_field can still be handed one that make_leader_form did not build. Answering with no position is still right in that case, and the existing comment about it remains true.

Take the third trait of record 1. The first row of leader_layout has trait offsets 0, 25 and 27, so leader 0 carries only the second and third traits and occupies fields 0 to 2. The present code leaves its first loop with field at 3, steps over the name to 4, and reaches the third trait at field 6, because leader 1 carries all three. In the new array, entry 3 is leader 1's name and entries 4 to 6 are its traits, so the lookup also answers 6.

Record 3 is a sharper case, as its row has offsets 0, 0 and 158. Leaders 0, 1 and 2 take 3, 4 and 4 fields, so its name is field 11 and its only trait is field 12. Both versions answer 12 for the third trait's key. Both answer std::nullopt for the first trait's key: the present code skips a trait that is not carried, and the new array has no entry for it. Record 14 gives std::nullopt in both as well.

The comment about indexes closing up moves to the array, since that is now where it happens. Its present example is a leader without the second trait whose third follows its first, but no row of leader_layout is like that. I describe a leader without the first trait instead, whose second comes right after its name, because leader 0 is exactly such a case.

The cost does not matter. The table amounts to 48 entries, 14 names and 34 carried traits, and a lookup scans at most those. The signatures of make_leader_form and leader_field stay the same, and so do the order and content of the fields, so whatever drives the form should notice nothing.

A test should pin down the agreement rather than the array itself. For every leader and every trait key, it can build the form and call field_of on leader_editor. For a carried trait, the field at the returned index should have that key, and its record_name should read back the leader's name. For a missing trait, the answer should be std::nullopt. Reading the name matters because the key alone cannot tell one leader's row from another's. Checking a record equal to leader_count would cover the bounds check that goes away.

@@ -1,6 +1,7 @@
 // The leader editor: the traits of the 14 leaders of leader_table. Every
 // leader has a row of its own, so the fields sit directly in the form; a
-// trait the leader's record does not carry gets no field at all.
+// trait the leader's record does not carry gets no field at all. The order of
+// the fields is that of leader_slots, for the form and for leader_field alike.
 
 #include <array>
 #include <optional>
@@ -44,6 +45,39 @@
 // between traits.
 constexpr std::size_t trait_width = 13;
 
+// What one field of the form shows: a trait of a leader, or with name_slot for the trait the
+// leader's name.
+struct leader_slot {
+    std::size_t leader;
+    std::size_t trait;
+};
+
+// The traits count from 0, so no trait has this number.
+constexpr std::size_t name_slot = trait_count;
+
+// A name for every leader and a field for every trait carried.
+constexpr std::size_t leader_slot_count = [] {
+    std::size_t count = leader_count;
+    for (std::size_t i = 0; i < leader_count; ++i)
+        for (std::size_t t = 0; t < trait_count; ++t)
+            if (leader_has_trait(i, t)) ++count;
+    return count;
+}();
+
+// The form's fields, each at its index in the form: leader by leader, name first and then the
+// traits carried. The traits keep their own columns on screen, but the indexes close up: a leader
+// without the first trait has its second right after its name.
+constexpr std::array<leader_slot, leader_slot_count> leader_slots = [] {
+    std::array<leader_slot, leader_slot_count> slots{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < leader_count; ++i) {
+        slots[field++] = {i, name_slot};
+        for (std::size_t t = 0; t < trait_count; ++t)
+            if (leader_has_trait(i, t)) slots[field++] = {i, t};
+    }
+    return slots;
+}();
+
 // Copies the texts into strings, because a field owns its list of choices.
 std::vector<std::string> trait_choices(std::size_t trait) {
     std::vector<std::string> rows;
@@ -53,24 +87,22 @@
 
 }  // namespace
 
-// Appends the fields leader by leader, name first and then the traits carried. leader_field counts
-// through the same order, so a change to one must be made in the other.
+// Appends one field per entry of leader_slots, in its order, so that an entry's index there is its
+// field's index in the form. leader_field relies on that.
 screen::form_layout make_leader_form(rules_model& model, rules_model& on_disk) {
     screen::form_layout layout = make_editor_layout("ZOR LEADER EDITOR", "the leaders' traits");
     layout.texts.push_back({0, 1, "Leader"});
     for (const trait_column& column : trait_columns)
         layout.texts.push_back({0, column.col, column.header});
 
-    for (std::size_t i = 0; i < leader_count; ++i) {
+    for (const auto& [i, t] : leader_slots) {
         leader_rec& leader = model.leader_table[i];
         // The headers take row 0 and row 1 stays empty, so leader 0 stands in row 2.
         const std::size_t row = i + 2;
-        layout.fields.push_back(display_only(
-            screen::plain_field(row, 1, screen::text_picture(13), screen::bind_text(leader.name))));
-        for (std::size_t t = 0; t < trait_count; ++t) {
-            // The other traits keep their own columns, but the field indexes close up: a leader
-            // without the second trait has its third right after its first.
-            if (!leader_has_trait(i, t)) continue;
+        if (t == name_slot) {
+            layout.fields.push_back(display_only(screen::plain_field(
+                row, 1, screen::text_picture(13), screen::bind_text(leader.name))));
+        } else {
             const trait_column& column = trait_columns[t];
             screen::form_field field =
                 screen::plain_field(row, column.col, screen::text_picture(trait_width),
@@ -97,29 +129,19 @@
 
 namespace {
 
-// The leader form has no record list: each leader's row holds its name and
-// then a field per trait it carries, as make_leader_form lays them out.
+// The leader form has no record list, so a value's field is found through
+// leader_slots: the entry of that leader and trait has the field's index.
 std::optional<screen::field_position> leader_field(const screen::form_layout& layout,
                                                    std::size_t record, std::string_view key) {
-    if (record >= leader_count) return std::nullopt;
-    // Counts the fields of all earlier leaders. If leader 0 carries two traits, its fields are 0
-    // to 2, so for record 1 the loop ends at 3, that leader's name, and its first trait is field
-    // 4.
-    std::size_t field = 0;
-    for (std::size_t i = 0; i < record; ++i) {
-        ++field;
-        for (std::size_t t = 0; t < trait_count; ++t)
-            if (leader_has_trait(i, t)) ++field;
-    }
-    ++field;  // the name
-    for (std::size_t t = 0; t < trait_count; ++t) {
-        if (!leader_has_trait(record, t)) continue;
+    // A record past the last leader matches no entry, and so gets no position.
+    for (std::size_t field = 0; field < leader_slots.size(); ++field) {
+        const auto& [i, t] = leader_slots[field];
+        if (i != record || t == name_slot) continue;
         // Compares the key in the layout too, so a layout built in another order gives no position
         // instead of a wrong field. The record in the position is 0 because the form has no list
         // to scroll.
         if (trait_keys[t] == key && field < layout.fields.size() && layout.fields[field].key == key)
             return screen::field_position{0, field};
-        ++field;
     }
     return std::nullopt;
 }
